aReadOnlyFileIsLeftAndReported passes without checking anything when it runs as root, because its three comparisons sit behind a geteuid() test. The full disk test in the same class is written for root, so the run that suits it is the one where a writer that replaces a read-only settings file would go unnoticed. The read-only case should verify the reported status, the single failure notice and the untouched file whoever runs it, and again once the writer has stopped. If a read-only file cannot be made binding for the user, the test should fail and say so.

The read-only test seeds s.ini with appTheme set to light, takes its bytes, sets the file to ReadOwner and asks a SettingsWriter to store dark. After flush() it wants AccessError, one failure counted by the observer, and the same bytes as before. Those three comparisons sit inside an if on geteuid() != 0, with a comment explaining that root writes a read-only file anyway. For root the body therefore ends without having compared anything, and Qt Test counts it as a pass.

That matters more here than in most suites, because the neighbouring test starts from the opposite condition. It opens with the statement that a check that cannot run is a failure, never a silent pass, followed by a test for geteuid() != 0, so it probably fails outright for an ordinary user. The run in which the whole class can pass is then a root run, which is exactly the run where the read-only case proves nothing.

The remark about root is correct, but the cause is narrower than the user id. On Linux, root gets past the permission bits through capabilities, chiefly CAP_DAC_OVERRIDE. A process with uid 0 and no capabilities is treated as the plain owner of its files, and an owner with only the read bit may not open the file for writing. The condition the test needs can therefore be produced under root, and there is no need to skip the comparisons.

Giving up capabilities cannot be undone within the process, so it must not happen in the test process itself, where other tests may need them. inChild already exists for this kind of step: it forks, runs the callable and returns its exit status. The child has a single thread at that point, which is important because the capset system call acts on the calling thread. The writer's thread is started afterwards and inherits the empty sets, so the thread that does the writing is bound by the permission bits as well.

I considered switching the child to an unprivileged uid with setuid. It would need the temporary folder and the file handed over to that user, the path above the folder would have to be open to it, and the uid would have to be mapped when the tests run inside a user namespace. Dropping capabilities keeps the owner the same and needs none of that. Turning the skipped branch into a QFAIL for root would be honest, but then no single user could pass both tests.

The effective set alone is not enough. access() judges by the real user id, and for real uid 0 it consults the permitted set. SettingsWriter may well decide writability that way, so I clear the effective, permitted and inheritable sets together. An ordinary user normally has nothing to lose, and reducing one's own sets is always allowed, so the same call serves everyone and the test needs no branch on the user. The structures come from linux/capability.h and the call number from sys/syscall.h, so no additional library is linked.

The child should also prove its own precondition. After dropping the capabilities it tries to open s.ini with ReadWrite, which does not truncate the file. If the open succeeds, the permission bits do not bind this user here, and the child exits with 77, as it does when capset fails. The parent turns 77 into a QFAIL with a message of its own. That keeps the rule stated at the top of the class: an environment that cannot support the check is a failure.

The baseline has a weakness too. bytesOf answers "(none)" for a file that it cannot open, so two failed reads would compare equal. The seed's content is known, so I require that the bytes taken before the write contain "light". After that, equality means that the old settings are still there, and not that nothing could be read twice.

QCOMPARE cannot report properly from a forked child, because its result would stay in the child's copy of the test log. Inside the child I use failAt with the line number and exit code 1, and the parent compares the exit status with 0. QCOMPARE used to show the actual values, so the child prints the status and the failure count to stderr before failing on either of them. A child that dies abruptly gives -1 from inChild, which also fails the comparison with 0.

Take a run as root. Under the present lines geteuid() is 0, the block is skipped, and the test passes even if the writer has put a file with appTheme=dark in place. Under the new lines the probe is refused, and the writer must report AccessError, the observer must have counted 1, and the bytes must still be the seeded ones for the child to exit with 0. A writer that replaced the file and reported NoError would fail at the status comparison with exit code 1. For uid 1000 the same three expectations hold as today, only evaluated in the child.

One more moment deserves a check. SettingsWriter's destructor writes what is still asked for, and a failed value stays asked for, so the stop makes a last attempt at storing dark. The writer lives inside the child's callable, which means it is gone by the time inChild returns. Comparing the file with the baseline again in the parent covers that last attempt. The file is still read-only for the child at that point, so the old bytes are what the documented behaviour gives.

The expectations about the writer are the ones the test already states for an ordinary user, so the program itself does not have to change. What remains to be confirmed is that the writer does not treat uid 0 specially, which I think unlikely. The opening comment of the source speaks only of a disk that fills up, so I extend it to mention the read-only file. The closing remark about a folder that is a file stays true and can remain.

@@ -1,4 +1,5 @@
-// The settings writer on a disk that fills up: the file in place is always a whole one.
+// The settings writer on a disk that fills up: the file in place is always a whole one. And on
+// a file that it may not write: left as it is and reported, whoever runs the test.
 #include "core/settingswriter.h"
 #include "support/child.h"
 
@@ -9,9 +10,11 @@
 #include <QTest>
 #include <atomic>
 #include <cstdio>
+#include <linux/capability.h>
 #include <mutex>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,16 @@
     static QByteArray bytesOf(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    }
+
+    // Gives up every capability of the calling thread, and so of the threads it starts later:
+    // the permissions of a file then bind root as they bind any other owner. For a child only,
+    // there is no way back.
+    static bool dropCapabilities() {
+        __user_cap_header_struct header{};
+        header.version = _LINUX_CAPABILITY_VERSION_3;
+        __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+        return syscall(SYS_capset, &header, none) == 0;
     }
 
 private Q_SLOTS:
@@ -111,20 +124,44 @@
             seed.setValue("appTheme", "light");
         }
         const QByteArray before = bytesOf(file);
+        QVERIFY(before.contains("light")); // a real file, not two failed reads that compare equal
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
-        std::atomic<int> failures = 0;
-        SettingsWriter writer(file, QSettings::IniFormat);
-        writer.setStatusObserver([&](QSettings::Status s) {
-            if (s != QSettings::NoError)
-                ++failures;
+        // Root writes a read-only file anyway, by its capabilities: the child has none.
+        const int status = inChild([&]() -> int {
+            if (!dropCapabilities())
+                return 77;
+            {
+                QFile probe(file);
+                if (probe.open(QIODevice::ReadWrite))
+                    return 77; // still writable: the checks below would mean nothing
+            }
+            std::atomic<int> failures = 0;
+            SettingsWriter writer(file, QSettings::IniFormat);
+            writer.setStatusObserver([&](QSettings::Status s) {
+                if (s != QSettings::NoError)
+                    ++failures;
+            });
+            writer.setValue("appTheme", "dark");
+            writer.flush();
+            const QSettings::Status went = writer.status();
+            if (went != QSettings::AccessError) {
+                std::fprintf(stderr, "the status is %d\n", static_cast<int>(went));
+                return failAt(__LINE__);
+            }
+            const int seen = failures.load();
+            if (seen != 1) {
+                std::fprintf(stderr, "failures reported: %d\n", seen);
+                return failAt(__LINE__);
+            }
+            if (bytesOf(file) != before)
+                return failAt(__LINE__); // the old file, byte for byte
+            return 0;
         });
-        writer.setValue("appTheme", "dark");
-        writer.flush();
-        if (geteuid() != 0) { // root writes a read-only file anyway
-            QCOMPARE(writer.status(), QSettings::AccessError);
-            QCOMPARE(failures.load(), 1);
-            QCOMPARE(bytesOf(file), before);
-        }
+        if (status == 77)
+            QFAIL("a read-only file cannot be made to bind this user here");
+        QCOMPARE(status, 0);
+        // The writer has stopped by now, with a last try at the value still asked for.
+        QCOMPARE(bytesOf(file), before);
         // (A folder that is a file, which root cannot write either: tst_faults' "inside a file".)
     }
 };
